The decoder element always plays the chip's three channels in the library's default ABC stereo picture, although libzirrafon supports six other layouts. Music written for another channel order therefore sounds with its voices in the wrong places, and listeners on headphones cannot ask for mono. Please add a readable and writable `stereo-layout` property to the element that accepts `mono`, `abc`, `acb`, `bac`, `bca`, `cab` and `cba`. It should be settable before playback and while a song plays, and it should stay in force for songs started later. The default remains `abc`, and each file keeps its own chip.

The element creates its library handle in `gst_zirrafon_dec_init`, turns on fast seeks, and sets nothing else there. The only property id of its own is `PROP_NUM_SUBSONGS`, and it is read-only, so `gst_zirrafon_dec_class_init` installs only a `get_property` handler. An application therefore has no way to reach the sound settings of the handle. According to the library header, a new handle uses the file's chip and layout ABC, which puts channel A on the left, B in the middle and C on the right.

The header already offers what is needed. `zirrafon_set_chip` takes a chip and a `zirrafon_layout`, and that enum has seven values from `ZIRRAFON_LAYOUT_MONO` (0) to `ZIRRAFON_LAYOUT_CBA` (6). The gap is only in the element, which never passes a choice on. Since the library does the mixing, I want to select its layout and not rearrange samples after `zirrafon_render`. Once the three channels are mixed into two, they can no longer be separated and placed elsewhere.

I considered exposing a plain integer, but the numbers 0 to 6 mean nothing to someone typing a pipeline. A registered GObject enum gives each value a nick such as `mono` or `acb`, lets inspection tools list the choices, and has GObject validate incoming values against the enum. I build the table from the library's own constants, so `g_value_get_enum` returns a number that casts directly to `zirrafon_layout` without a second mapping. The registration sits behind `g_once_init_enter`, so the type is registered once even if two threads ask for it together.

`zirrafon_set_chip` sets the chip and the layout together, so the call has to name a chip too. I pass `ZIRRAFON_CHIP_FILE`, which the header describes as the chip the file was written for and as the default of a new handle. Changing the layout therefore does not switch the volume curve as a side effect. A separate chip property would be possible, but it answers a different need, and I leave it out.

The header has no function that reads the layout back, so the element needs a field to answer `get_property`. GObject fills a new instance with zeros, and zero is `ZIRRAFON_LAYOUT_MONO`, while the handle really starts in ABC. For that reason `gst_zirrafon_dec_init` has to set the field to `ZIRRAFON_LAYOUT_ABC` explicitly. Without that assignment a fresh element would report `mono` while playing ABC. The param spec gets the same default, so the advertised default and the value read back agree.

Threading matters here, because the header forbids using one handle from two threads at the same time. An application sets properties from its own thread, while decoding runs on a streaming thread. The existing `num-subsongs` getter already takes the base class's decoder mutex with `GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX`, and I use the same lock around both the library call and the field. The base class probably holds that mutex while it calls the decode and load functions, as the getter's comment suggests, so a layout change falls between two such calls.

The setter stores the new layout only when the library returns `ZIRRAFON_OK`. If it refuses, for example because `zirrafon_create` returned null and the call yields `ZIRRAFON_ERROR_ARGUMENT`, the property keeps reporting the previous value and a warning goes to the debug log. I take the text from `zirrafon_status_text`, because it depends only on the status code, whereas a null handle has nowhere to keep an error text. An element error would be too strong, since the song can go on playing with its old layout.

Take an application that sets `stereo-layout` to `mono`. Today the element has no property of that name, so GObject rejects the request with a warning and the song plays in ABC. With the property in place, the value 0 reaches `zirrafon_set_chip` with `ZIRRAFON_CHIP_FILE`, and reading the property back gives `mono`. An application that sets nothing causes no extra library call, gets the same samples as before, and reads back `abc`, which is the value 1.

A change during playback is not instantaneous. The header says the engine works in buffers of 16,320 frames, and that frames already made keep their old settings. At 44,100 Hz one such buffer lasts about 0.37 s, and audio queued downstream adds to that. This is acceptable for a layout control, so I mark the property as mutable in the playing state. The header also says the setting applies to every song started later, so nothing has to be reapplied when a new song starts.

A test should check that a new element reports `abc`, that each of the seven nicks reads back as it was set, and that output without the property is unchanged. For `mono`, the left and right samples of every frame should be equal, because all channels sit in the middle. It is also worth checking a seek after a change during playback, since the snapshots behind fast seeks may have been taken under the earlier layout.

@@ -9,7 +9,9 @@
  * 180 s, or earlier when its sound stays unchanged for 5 s; the samples are
  * zirrafon-render's, 44,100 Hz 16-bit stereo. Seeks land on the exact
  * sample (the library keeps snapshots of the song, taken ahead on a thread of
- * its own). A file the library refuses posts an error naming the reason. */
+ * its own). The "stereo-layout" property places the chip's three channels in
+ * the stereo picture; it may change while a song plays. A file the library
+ * refuses posts an error naming the reason. */
 #include "gstzirrafondec.h"
 
 #include <gst/audio/audio.h>
@@ -33,10 +35,31 @@
     guint current_subsong;
     gboolean all_songs;     /* every song one after another */
     GstClockTime all_start; /* where the current song begins in that sequence */
+    zirrafon_layout layout; /* the handle's layout, which the library cannot be asked for */
 };
 
 /* GObject property ids must start above zero, so PROP_0 only fills the zero slot. */
-enum { PROP_0, PROP_NUM_SUBSONGS };
+enum { PROP_0, PROP_NUM_SUBSONGS, PROP_STEREO_LAYOUT };
+
+/* The library's layouts as a GObject enum, so that the property takes them by name. */
+#define GST_TYPE_ZIRRAFON_DEC_LAYOUT (gst_zirrafon_dec_layout_get_type())
+static GType gst_zirrafon_dec_layout_get_type(void) {
+    static gsize layout_type = 0;
+    static const GEnumValue values[] = {
+        {ZIRRAFON_LAYOUT_MONO, "All channels in the middle", "mono"},
+        {ZIRRAFON_LAYOUT_ABC, "A left, B middle, C right", "abc"},
+        {ZIRRAFON_LAYOUT_ACB, "A left, C middle, B right", "acb"},
+        {ZIRRAFON_LAYOUT_BAC, "B left, A middle, C right", "bac"},
+        {ZIRRAFON_LAYOUT_BCA, "B left, C middle, A right", "bca"},
+        {ZIRRAFON_LAYOUT_CAB, "C left, A middle, B right", "cab"},
+        {ZIRRAFON_LAYOUT_CBA, "C left, B middle, A right", "cba"},
+        {0, NULL, NULL}};
+    if (g_once_init_enter(&layout_type)) {
+        const GType registered = g_enum_register_static("GstZirrafonDecLayout", values);
+        g_once_init_leave(&layout_type, registered);
+    }
+    return (GType)layout_type;
+}
 
 G_DEFINE_TYPE(GstZirrafonDec, gst_zirrafon_dec, GST_TYPE_NONSTREAM_AUDIO_DECODER)
 
@@ -365,6 +388,32 @@
         g_value_set_uint(value, self->num_subsongs);
         GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
         break;
+    case PROP_STEREO_LAYOUT:
+        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+        g_value_set_enum(value, (gint)self->layout);
+        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
+    }
+}
+
+static void gst_zirrafon_dec_set_property(GObject* object, guint prop_id, const GValue* value,
+                                          GParamSpec* pspec) {
+    GstZirrafonDec* self = GST_ZIRRAFON_DEC(object);
+    switch (prop_id) {
+    case PROP_STEREO_LAYOUT: {
+        const zirrafon_layout layout = (zirrafon_layout)g_value_get_enum(value);
+        int status;
+        /* The handle must not be used by two threads at once, so the decoder mutex is held. The
+           library sets chip and layout together; the chip stays the file's own. */
+        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+        status = zirrafon_set_chip(self->song_file, ZIRRAFON_CHIP_FILE, layout);
+        if (status == ZIRRAFON_OK) self->layout = layout;
+        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        if (status != ZIRRAFON_OK)
+            GST_WARNING_OBJECT(self, "stereo layout not set: %s", zirrafon_status_text(status));
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
@@ -384,10 +433,17 @@
 
     object_class->finalize = gst_zirrafon_dec_finalize;
     object_class->get_property = gst_zirrafon_dec_get_property;
+    object_class->set_property = gst_zirrafon_dec_set_property;
     g_object_class_install_property(
         object_class, PROP_NUM_SUBSONGS,
         g_param_spec_uint("num-subsongs", "Number of songs", "How many songs the file holds", 0,
                           G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        object_class, PROP_STEREO_LAYOUT,
+        g_param_spec_enum("stereo-layout", "Stereo layout",
+                          "Where the chip's channels A, B and C sit in the stereo picture",
+                          GST_TYPE_ZIRRAFON_DEC_LAYOUT, ZIRRAFON_LAYOUT_ABC,
+                          G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -419,6 +475,8 @@
     /* One handle serves the element's whole life, and each load_from_buffer opens the new file
        into it. */
     self->song_file = zirrafon_create();
+    /* A new handle plays in layout ABC; the zeroed field would say mono. */
+    self->layout = ZIRRAFON_LAYOUT_ABC;
     /* Seeks anywhere cost a few seconds of emulation at most. */
     zirrafon_set_fast_seek(self->song_file, 1);
 }
